The Tdm tests stop at the first failed attempt to connect. They don't check that a second Conexao call fails with the same error, or that the object can connect once a missing vesk.ini is put back. Without vesk.ini, only Conexao's error is checked, although PastaDados and CaminhoParametros should also name the missing file. TestaConexao is tried only with the code "D", and nothing shows that it leaves the object unconnected. Please cover these cases while keeping the existing checks, so a regression in failure handling or recovery gets caught.

The two failure tests share one shape. Each has a try block that calls dm.Conexao(), a FAIL() for the case where nothing is thrown, and a catch that inspects the ErroExecucao. The checks inside are sound, but each test makes a single failing Conexao call and then stops. Tdm opens its connection lazily, so whoever holds one may well call Conexao again after a failure, and the tests say nothing about that second call.

For the missing database, the present test checks texto(), contexto(), the absence of the password and then conectado(), all after one attempt. A failed attempt could leave a half-prepared connection behind, and the next call could then return it without an error or fail with a different text. The present lines would still pass in that case. I want the same expectations to hold on a second call to the same object.

For the missing settings file, the test exercises TestaConexao and Conexao. The Tdm header says that PastaDados and CaminhoParametros also read vesk.ini and throw as Conexao does without it. A form that asks for the parameters path before it connects depends on that, so all three calls belong in the same test. The header makes no equally direct promise for NomeBanco, so I leave it out rather than pin down something I only infer.

Recovery is the other gap. The configuration function in the header returns its settings by value, and the class declares no member that keeps them, so each attempt should read vesk.ini afresh. That makes it reasonable to expect a Tdm that failed for lack of the file to connect once the file is back. A future cache of the settings, or of the failure, could break this quietly, which is why I want a test for it.

The obvious way to write these cases is more try blocks, but three calls in one test and two in another would mean repeating the FAIL() and catch scaffolding each time. I prefer a small template, ErroDe, that runs an action and returns std::optional<tcmce::ErroExecucao>. It catches only that type, so any other exception still escapes and fails the test. EXPECT_THROW would be shorter, but it gives no access to the caught object, and these tests are mostly about what the error says. Returning a copy is safe, because ErroExecucao holds QString members on top of std::runtime_error.

The missing-database test then becomes a loop of two attempts. SCOPED_TRACE carries the attempt number, so a failure shows whether the first or the second call went wrong. With the year 2012 and a data folder that holds no database, the present lines check one error whose texto() equals kBancoNaoEncontrado. The new lines check that text, the context "Erro na Base de Dados" and the password check on both calls, and conectado() must be false after each. The final TestaConexao check stays where it is.

The missing-file test keeps its opening TestaConexao check and then collects the errors of Conexao, PastaDados and CaminhoParametros in a small table. Suppose the temporary folder is /tmp/abc. Today only the Conexao error is required to contain /tmp/abc/vesk.ini. Under the new lines, the text from each of the three calls must contain that path. I keep the native separators in the expected path, since the current check already compares them that way. Each entry carries the name of its call for SCOPED_TRACE, because otherwise a failure inside the loop would not say which method misbehaved.

For recovery I start from a complete InstalacaoTeste and rename its vesk.ini, instead of writing a fresh one by hand. That way the file that comes back is exactly the one the test installation produced, and the test needs no knowledge of how that file describes the database location. The first Conexao must give an error and leave the object unconnected. After the file is renamed back, the same object must connect, and AnoBase must be "2012". Both renames are asserted, so a filesystem problem cannot pass for a result about Tdm.

I considered doing the same with the database file, moving it away and back. I decided against it because the test installation probably keeps its own connection to that file, and an embedded engine may behave differently when an open file is renamed. Such a test could depend on the platform rather than on Tdm. Renaming the settings file carries no such risk that I can see.

ResolveAsPastasDoAno tries two file names, VESK2012.FDB and VESK2011.FDB, both with the code "D". The header says that the first "D" of the code becomes "B" and that the resulting folder is prefixed to the file name. A code of "B" has no "D" to replace, so it should reach the same folder, and VESK2012.FDB should give true. A code of "X" is unknown and resolves to an empty folder, so the bare file name should not open and the result should be false. That last case assumes that the working directory of the test run holds no VESK2012.FDB, which is a safe assumption for a build tree.

The same test is a good place to check that conectado() is still false after a successful TestaConexao. The connection it opens is meant to be temporary, and the object's own connection should wait for Conexao. At the moment conectado() is not checked in that test, so an implementation that kept the trial connection as its own would pass it.

No expectation is loosened. The text, context, password and unconnected checks of the old failure tests all survive, and their failure messages move to the ASSERT_TRUE on the optional. The only new include is <optional>. The comment above the missing-file test has to mention the folder lookups as well, and the opening comment of the file has to mention recovery, since both would otherwise describe less than the tests cover.

@@ -3,7 +3,7 @@
  * database, and opens its connection only on the first Conexao call. The tests cover a round trip
  * with accented text in local embedded mode, path resolution, and the errors raised when the
  * database or the settings file is missing, including that the password never appears in error
- * text.
+ * text, and that the same object connects once the settings file is back.
  */
 #include "config/tdm.h"
 #include "data/erros.h"
@@ -15,6 +15,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using tcmce::Tdm;
@@ -32,6 +33,18 @@
     QFile arquivo(tcmce::CaminhoVeskIni(pasta));
     ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
     arquivo.write(texto.toUtf8());
+}
+
+// Runs the action and returns the ErroExecucao it throws, or nothing when it throws none.
+template <typename Acao>
+std::optional<tcmce::ErroExecucao> ErroDe(Acao &&acao)
+{
+    try {
+        acao();
+    } catch (const tcmce::ErroExecucao &erro) {
+        return erro;
+    }
+    return std::nullopt;
 }
 
 // conectado stays false until Conexao is first called, and AnoBase then holds the year from the
@@ -65,6 +78,23 @@
     EXPECT_EQ(instalacao.valor(u"SELECT NOME FROM TESTE_NOMES"_s).toString(), u"São João"_s);
 }
 
+// The settings are read again at the next attempt, so a failure for lack of vesk.ini is not final.
+TEST(Tdm, ConectaQuandoOVeskIniVolta)
+{
+    InstalacaoTeste instalacao;
+    const QString ini = tcmce::CaminhoVeskIni(instalacao.pasta());
+    const QString guardado = ini + u".guardado"_s;
+    ASSERT_TRUE(QFile::rename(ini, guardado));
+    Tdm dm(instalacao.pasta());
+    EXPECT_TRUE(ErroDe([&] { dm.Conexao(); }).has_value());
+    EXPECT_FALSE(dm.conectado());
+
+    ASSERT_TRUE(QFile::rename(guardado, ini));
+    EXPECT_FALSE(ErroDe([&] { dm.Conexao(); }).has_value());
+    EXPECT_TRUE(dm.conectado());
+    EXPECT_EQ(dm.AnoBase, u"2012"_s);
+}
+
 TEST(Tdm, ResolveAsPastasDoAno)
 {
     InstalacaoTeste instalacao;
@@ -75,6 +105,11 @@
     // Only the current year's file name connects; 2011 has no database in this installation.
     EXPECT_TRUE(dm.TestaConexao(u"VESK2012.FDB"_s, u"D"_s));
     EXPECT_FALSE(dm.TestaConexao(u"VESK2011.FDB"_s, u"D"_s));
+    // "B" is already the database folder; an unknown code gives no folder at all.
+    EXPECT_TRUE(dm.TestaConexao(u"VESK2012.FDB"_s, u"B"_s));
+    EXPECT_FALSE(dm.TestaConexao(u"VESK2012.FDB"_s, u"X"_s));
+    // The temporary connection does not become the object's own.
+    EXPECT_FALSE(dm.conectado());
 }
 
 // The settings point to a folder with no database file, and the password must not show in the
@@ -85,33 +120,41 @@
     EscreveVeskIni(pasta.path(), u"[VESK]\nAno=2012\nCaminho_Base_Dados=%1/\n"
                                  u"[TCMCE_CONEXAO]\nSenha=SenhaSecreta42\n"_s.arg(pasta.path()));
     Tdm dm(pasta.path());
-    try {
-        dm.Conexao();
-        FAIL() << "expected the database-not-found error";
-    } catch (const tcmce::ErroExecucao &erro) {
-        EXPECT_EQ(erro.texto(), kBancoNaoEncontrado);
-        EXPECT_EQ(erro.contexto(), u"Erro na Base de Dados"_s);
-        const QString tudo = erro.descricao() + erro.comando() + QString::fromUtf8(erro.what());
+    // The second call on the same object must fail exactly like the first.
+    for (int tentativa = 1; tentativa <= 2; ++tentativa) {
+        SCOPED_TRACE(tentativa);
+        const auto erro = ErroDe([&] { dm.Conexao(); });
+        ASSERT_TRUE(erro.has_value()) << "expected the database-not-found error";
+        EXPECT_EQ(erro->texto(), kBancoNaoEncontrado);
+        EXPECT_EQ(erro->contexto(), u"Erro na Base de Dados"_s);
+        const QString tudo = erro->descricao() + erro->comando() + QString::fromUtf8(erro->what());
         EXPECT_FALSE(tudo.contains(u"SenhaSecreta42")) << tudo.toStdString();
+        // A failed Conexao leaves the object unconnected.
+        EXPECT_FALSE(dm.conectado());
     }
-    // A failed Conexao leaves the object unconnected.
-    EXPECT_FALSE(dm.conectado());
     EXPECT_FALSE(dm.TestaConexao(u"VESK2012.FDB"_s, u"D"_s));
 }
 
-// Without vesk.ini, TestaConexao returns false without throwing, while Conexao throws an error
-// that names the missing file in native separators.
+// Without vesk.ini, TestaConexao returns false without throwing, while Conexao and the folder
+// lookups throw an error that names the missing file in native separators.
 TEST(Tdm, SemVeskIniDizQualArquivoFalta)
 {
     QTemporaryDir pasta;
     Tdm dm(pasta.path());
     EXPECT_FALSE(dm.TestaConexao(u"VESK2012.FDB"_s, u"D"_s));
-    try {
-        dm.Conexao();
-        FAIL() << "expected the missing settings file error";
-    } catch (const tcmce::ErroExecucao &erro) {
-        EXPECT_TRUE(erro.texto().contains(QDir::toNativeSeparators(pasta.filePath(u"vesk.ini"_s))))
-            << erro.what();
+    const QString arquivo = QDir::toNativeSeparators(pasta.filePath(u"vesk.ini"_s));
+    const struct {
+        const char *chamada;
+        std::optional<tcmce::ErroExecucao> erro;
+    } casos[] = {
+        {"Conexao", ErroDe([&] { dm.Conexao(); })},
+        {"PastaDados", ErroDe([&] { dm.PastaDados(); })},
+        {"CaminhoParametros", ErroDe([&] { dm.CaminhoParametros(); })},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.chamada);
+        ASSERT_TRUE(caso.erro.has_value()) << "expected the missing settings file error";
+        EXPECT_TRUE(caso.erro->texto().contains(arquivo)) << caso.erro->what();
     }
 }
 
